FormattedNumberText can pick the wrong section of a multi-section number format. With `[>=1000]0.0,"k";0`, the number -5 is shown as 5, so the reader sees a wrong value. With `0.00;@`, -5 gets no formatted text, although the last section is meant for typed text and the number should read -5.00; zero has the same trouble with `0.00;-0.00;@`. A format with a condition in any of its sections should give no formatted text for any number, and a final text section should not be used for numbers when other sections precede it.

FormattedNumberText chooses a section purely by the number's sign and by how many sections the code has. A negative number takes the second section as soon as there are two, and zero takes the third as soon as there are three. That is the right reading only when every section belongs to numbers and none of them carries a condition. Nothing in the selection checks either assumption.

The worse failure comes from conditions. Take -5 with `[>=1000]0.0,"k";0`. There are two sections and the number is below zero, so `section` becomes `0` and `negativeSign` becomes false. The second section is plain, so nothing in it gives a reason to refuse, and the text comes out as 5. In this code, though, the second section is for everything below 1000, not for negatives shown without their sign. The minus is lost, and the user reads a different number from the one in the cell.

TokensOf does refuse a bracket that is neither a currency nor a colour, and its comment names conditions among the reasons. However, it only sees the section that has already been chosen. A condition in a section that was passed over never reaches it, yet that condition is exactly what makes the choice wrong. The check therefore has to happen before the choice, over the whole code.

The second failure comes from the text section. Spreadsheet programs treat a last section containing `@` as the one for typed text, even when fewer than four sections are present. With `0.00;@` and -5, the present lines pick `@`, IsGeneralFormatCode accepts it, and the function returns nothing, so the two decimals are lost. With `0.00;-0.00;@` and zero, the third section is again `@`, with the same outcome. SpreadsheetShownValue.cpp tests the returned optional, so it probably falls back to General in both cases and shows -5 and 0.

SectionsOf is the natural place to learn both facts, because it already walks the code while skipping quotes, escapes and brackets. I let it return a small FormatSection with the section's code and two flags, `hasCondition` and `showsText`. A plain search for `@` or `[>` in the finished section would be shorter, but it would also match an `@` inside quoted text such as `"a@b"`, or one after a backslash. Repeating the walk in a separate helper would give two scanners that have to agree on the same rules.

I considered evaluating the conditions instead of refusing them. The function's contract says that it returns nothing where a code asks for conditions, and doing it properly means settling which numbers an unconditioned section takes when its neighbour has a condition. With `0.00;[=0]"-"`, for instance, it is not obvious from the code alone what the first section still covers. Returning nothing keeps to the contract and lets the caller show the number in full, which is better than a guess.

That is also why the refusal covers every number and not just negatives and zero. It has a cost: 5 with `0.00;[=0]"-"` gives 5.00 today and will give nothing. I accept that, because a positive number can match a condition in the second section too, as 500 does in `0.00;[>100]0`, and the present lines ignore that. One rule for the whole code is easier to rely on than one that depends on the sign.

A bracket counts as a condition when its content, once trimmed, begins with `<`, `>` or `=`. Colours such as `[Red]` and currency brackets beginning with `$` do not match, so `0.00;[Red]-0.00` is still split and chosen as before. Since no condition gets as far as TokensOf any more, the comment beside its refusal has to name only elapsed times and numeral systems.

For the text section, I drop the last section when it shows text and at least one other section precedes it. The guard matters, because a code that is just `@` must keep its only section and still be treated as General. The limit of four sections is checked before the drop, so a code with five sections is refused as it is now. After the drop, `0.00;@` has one section, so -5 keeps `negativeSign` and should come out as -5.00. For `0.00;-0.00;@`, two sections remain, so zero uses the first and should read 0.00, while -5 still uses the second. In `0;-0;0;@` the indices used for numbers do not move at all.

Tests should pin -5 with `[>=1000]0.0,"k";0` to no text, and 5 with `0.00;[=0]"-"` likewise. They should pin -5 with `0.00;@` to -5.00 and zero with `0.00;-0.00;@` to 0.00. A last section such as `0"@"` should still serve negative numbers, because its `@` is quoted, and a lone `@` should still give nothing. A first section made only of quoted text before `;@` deserves a check as well, since a negative number now reaches it with its sign still to be shown.

@@ -196,10 +196,26 @@
     return name.startsWith(u"color", Qt::CaseInsensitive);
 }
 
+// Whether the inside of a bracket is a comparison that decides which numbers a section shows,
+// as in [>=100].
+bool IsCondition(QStringView inside)
+{
+    const QStringView trimmed = inside.trimmed();
+    return !trimmed.isEmpty() && QStringView(u"<>=").contains(trimmed.at(0));
+}
+
+// One section of a format code, with what decides the values it is for.
+struct FormatSection {
+    QStringView code;
+    bool hasCondition = false;  // a bracketed comparison
+    bool showsText = false;     // an @ outside quotes, escapes and brackets
+};
+
 // The sections of a code split at semicolons outside quotes, escapes and brackets.
-QList<QStringView> SectionsOf(QStringView code)
-{
-    QList<QStringView> sections;
+QList<FormatSection> SectionsOf(QStringView code)
+{
+    QList<FormatSection> sections;
+    FormatSection section;
     qsizetype start = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -210,13 +226,20 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
+            if (close >= 0 && IsCondition(code.mid(i + 1, close - i - 1)))
+                section.hasCondition = true;
             i = close < 0 ? code.size() : close;
+        } else if (c == u'@') {
+            section.showsText = true;
         } else if (c == u';') {
-            sections.append(code.mid(start, i - start));
+            section.code = code.mid(start, i - start);
+            sections.append(section);
+            section = FormatSection();
             start = i + 1;
         }
     }
-    sections.append(code.mid(start));
+    section.code = code.mid(start);
+    sections.append(section);
     return sections;
 }
 
@@ -265,7 +288,7 @@
                 const qsizetype dash = inside.indexOf(u'-');
                 literal(inside.mid(1, dash < 0 ? -1 : dash - 1).toString());
             } else if (!IsColourName(inside)) {
-                return std::nullopt;  // a condition, an elapsed time or a numeral system
+                return std::nullopt;  // an elapsed time or a numeral system
             }
             i = close;
             break;
@@ -455,18 +478,24 @@
 {
     if (code.size() > kLongestFormatCode || !std::isfinite(number))
         return std::nullopt;
-    const QList<QStringView> sections = SectionsOf(code);
+    QList<FormatSection> sections = SectionsOf(code);
     if (sections.size() > 4)
         return std::nullopt;
-    // The first section shows positive numbers (all numbers when it stands alone), the second
-    // negative ones without their sign, the third zero.
-    QStringView section = sections.at(0);
+    // A condition in any section replaces the choice by sign below, for the other sections too.
+    if (std::any_of(sections.cbegin(), sections.cend(), [](const FormatSection& s) { return s.hasCondition; }))
+        return std::nullopt;
+    // A last section with an @ is for typed text, however few sections come before it.
+    if (sections.size() > 1 && sections.last().showsText)
+        sections.removeLast();
+    // Of the sections left, the first shows positive numbers (all numbers when it stands alone),
+    // the second negative ones without their sign, the third zero.
+    QStringView section = sections.at(0).code;
     bool negativeSign = number < 0;
     if (number < 0 && sections.size() >= 2) {
-        section = sections.at(1);
+        section = sections.at(1).code;
         negativeSign = false;
     } else if (number == 0 && sections.size() >= 3) {
-        section = sections.at(2);
+        section = sections.at(2).code;
     }
     if (IsGeneralFormatCode(section))
         return std::nullopt;  // the caller shows General itself
